The default sweep of format_single checks a different set of values on machines with different processor counts, because the random values and midpoints are split and seeded by thread count. Which 20 mismatches get printed also depends on thread timing, and the same value can take up several of those lines. A failure seen on one machine is therefore hard to reproduce on another. With the same build, the values checked, the totals and the printed mismatches should not depend on the number of threads. Print at most 20 distinct mismatching values, lowest bit patterns first, once the sweep has finished.

The sweep takes its number of parts straight from std::thread::hardware_concurrency and starts one thread per part. That number does more than share out work. It is the stride of the exponent and power-of-ten loops in edges, it divides random_count, and it fixes how many seeds are in use, because each part calls random_values with seed part + 1. The machine's processor count therefore decides which floats are tested at all.

Two processor counts show the effect. With 8 threads, each part draws 5,000,000 random values from seeds 1 to 8. With 12 threads, each draws 3,333,333 from seeds 1 to 12, which makes 39,999,996 in total because the division drops a remainder. The value at draw 4,000,000 of seed 1 is checked on the first machine, and on the second it is checked only if another stream happens to produce it.

The midpoints in edges drift in the same way. The generator is seeded with part * 7919 + 1 and then runs on through every power of ten the part owns. With 8 threads, k = -38 belongs to part 0 and uses whatever the stream from seed 1 gives after k = -46 has drawn its share. With 12 threads, k = -38 is the first power of part 8, whose seed is 63353. The seven-digit numbers tried around that power are then different.

The report has a separate problem. check prints a mismatch when tally.mismatches++ is still below 20, so the printed lines belong to whichever threads reach that counter first. Once there are more than 20 mismatches, two runs on the same machine can list different values. Repeats also use up lines. For k = -46, 10 to that power is too small for binary32, so both calls to around with 64 steps receive 0, and a wrong result for zero would be printed more than once.

The fix for the first problem is to separate the number of parts from the number of threads. I make the part count a constant, kParts, set to 256, and let the threads take part numbers from a shared atomic counter until none are left. The thread count then only affects how quickly the parts are finished. Each part's values follow from its own number, and so do its seeds. The existing partitioning by part and stride already does the right thing once the stride is fixed, so edges keeps its loops and random_values needs no change.

I choose 256 for concrete reasons. It divides 40,000,000 into exactly 156,250 random values per part, so nothing is lost to rounding. It also divides the 32-bit range into 16,777,216 values per part for --all, so the last part no longer needs special treatment. The 255 finite exponents and the 86 powers from -46 to 39 land in separate parts, and each power therefore starts its own random stream. In the new scheme k = -38 is always part 8 with seed 63353, whether there are 8 threads, 12 or one.

The parts are not equally heavy, because only the first 86 carry a power of ten with its 20,000 midpoints. A static assignment of parts to threads would leave some threads idle near the end. The counter avoids that, since a thread that finishes a light part simply takes the next one. Keeping one part per thread and only changing the seeds would not be enough, because the amount drawn from each seed would still depend on the thread count.

For the report I keep the shared Tally and add a std::set of bit patterns, guarded by the existing report mutex. Every mismatch is inserted, and when the set grows past kPrinted, which is 20, the largest pattern is dropped. What remains at the end is the 20 lowest distinct patterns among all mismatches, and that result does not depend on the order of insertion. The set also removes repeats, so a wrong result for zero takes one line for 00000000 and one for 80000000.

I considered giving each part its own list and joining the lists in part order. That would be deterministic too, but repeats within and across parts would still have to be filtered, and every helper that now takes the tally and the checked count would probably have to change. The bounded set needs one more field and leaves those helpers' arguments mostly alone.

This moves the printing. Mismatches can only be listed once every thread has joined, because until then a lower pattern may still turn up. During a long --all run nothing appears early, and an interrupted run shows none of its findings. I accept that in exchange for a stable list. The line format stays the same, and print_mismatch recomputes both texts from the bits, so the set need not store strings.

There is also a cost when the formatter is broadly wrong, since every mismatch now takes the lock instead of only the first 20. The set never holds more than 21 entries, and the sweep has failed by then anyway. A correct formatter never reaches that code, so the normal run pays nothing for it. The mismatches counter still counts failed checks rather than distinct values, so M can exceed the number of listed lines even when fewer than 20 are shown.

The --all mode already covers every bit pattern on any machine, so its totals do not change. Its range arithmetic becomes simpler because kParts divides the range evenly. I state that with a static_assert, so that someone who later sets kParts to, say, 100 gets a compile error instead of a silent gap at the top of the range. The promise holds for one build only: std::pow and std::uniform_int_distribution may give other values under another standard library, which is why I do not claim that all platforms agree.

To pin this down, I would run the default mode with the thread count forced to 1 and then to some larger number, and compare the complete output. For the report, a temporary fault in the formatter that hits many values should produce the same 20 lines in ascending bit order on repeated runs, none of them twice. A fault confined to zero should give exactly two lines, one for each sign, while the exit status stays 1 in both experiments.

@@ -1,16 +1,22 @@
 // Checks format_single against the library reference: by default many
 // millions of random values and the values around every place where the
 // rounding or the form changes; with --all every finite binary32 value.
-// Prints "N values checked, M mismatches" and fails on any mismatch.
+// Prints the mismatching values with the lowest bit patterns, then
+// "N values checked, M mismatches", and fails on any mismatch. Neither the
+// values nor the output depend on the number of threads.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +25,35 @@
 
 namespace {
 
+// The values are cut into this many parts, whatever the number of threads
+// that share them out, so that the threads do not decide what is checked.
+constexpr unsigned kParts = 256;
+// Distinct mismatching values printed at most; the rest are only counted.
+constexpr std::size_t kPrinted = 20;
+
 struct Tally {
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> mismatches{0};
     std::mutex report;
+    std::set<std::uint32_t> lowest;  // bits of the values to print, under `report`
 };
 
 void check(float x, Tally& tally, std::uint64_t& checked) {
     if (!std::isfinite(x)) return;
     ++checked;
+    if (jibester::format_single(x) == jibester::testing::reference_format(x)) return;
+    ++tally.mismatches;
+    const std::lock_guard lock(tally.report);
+    tally.lowest.insert(std::bit_cast<std::uint32_t>(x));
+    if (tally.lowest.size() > kPrinted) tally.lowest.erase(std::prev(tally.lowest.end()));
+}
+
+void print_mismatch(std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
     const std::string ours = jibester::format_single(x);
     const std::string reference = jibester::testing::reference_format(x);
-    if (ours == reference) return;
-    if (tally.mismatches++ < 20) {
-        const std::lock_guard lock(tally.report);
-        std::printf("%08X (%.9g): %s, reference %s\n", std::bit_cast<std::uint32_t>(x),
-                    static_cast<double>(x), ours.c_str(), reference.c_str());
-    }
+    std::printf("%08X (%.9g): %s, reference %s\n", bits, static_cast<double>(x), ours.c_str(),
+                reference.c_str());
 }
 
 // The values next to x, on both sides, and their negatives.
@@ -51,10 +69,10 @@
     }
 }
 
-// Part `part` of `parts` of the edge values.
-void edges(unsigned part, unsigned parts, Tally& tally, std::uint64_t& checked) {
+// Part `part` of the kParts parts of the edge values.
+void edges(unsigned part, Tally& tally, std::uint64_t& checked) {
     // Both ends of every binade's mantissa range.
-    for (std::uint32_t exponent = part; exponent < 255; exponent += parts) {
+    for (std::uint32_t exponent = part; exponent < 255; exponent += kParts) {
         for (std::uint32_t m = 0; m < 4096; ++m) {
             check(std::bit_cast<float>(exponent << 23 | m), tally, checked);
             check(std::bit_cast<float>(exponent << 23 | (0x7FFFFF - m)), tally, checked);
@@ -64,7 +82,7 @@
     // and the midpoints of the 7-digit rounding for random 7-digit numbers.
     std::mt19937_64 random(part * 7919 + 1);
     std::uniform_int_distribution<int> seven(1000000, 9999999);
-    for (int k = -46 + static_cast<int>(part); k <= 39; k += static_cast<int>(parts)) {
+    for (int k = -46 + static_cast<int>(part); k <= 39; k += static_cast<int>(kParts)) {
         const double power = std::pow(10.0, k);
         around(static_cast<float>(power), 64, tally, checked);
         around(static_cast<float>(power * (1 - 5e-8)), 64, tally, checked);
@@ -82,11 +100,11 @@
     }
 }
 
-void every_value(unsigned part, unsigned parts, Tally& tally, std::uint64_t& checked) {
-    const std::uint64_t size = (std::uint64_t{1} << 32) / parts;
+void every_value(unsigned part, Tally& tally, std::uint64_t& checked) {
+    constexpr std::uint64_t size = (std::uint64_t{1} << 32) / kParts;
+    static_assert(size * kParts == (std::uint64_t{1} << 32), "the parts must cover every value");
     const std::uint64_t first = size * part;
-    const std::uint64_t last = part + 1 == parts ? std::uint64_t{1} << 32 : first + size;
-    for (std::uint64_t bits = first; bits < last; ++bits) {
+    for (std::uint64_t bits = first; bits < first + size; ++bits) {
         check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), tally, checked);
     }
 }
@@ -96,24 +114,29 @@
 int main(int argc, char** argv) {
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
     const std::uint64_t random_count = 40'000'000;
-    const unsigned parts = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
     Tally tally;
+    std::atomic<unsigned> next_part{0};
     std::vector<std::thread> workers;
-    for (unsigned part = 0; part < parts; ++part) {
-        workers.emplace_back([&, part] {
+    for (unsigned i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
             std::uint64_t checked = 0;
-            if (all) {
-                every_value(part, parts, tally, checked);
-            } else {
-                edges(part, parts, tally, checked);
-                random_values(random_count / parts, part + 1, tally, checked);
+            for (unsigned part = next_part++; part < kParts; part = next_part++) {
+                if (all) {
+                    every_value(part, tally, checked);
+                } else {
+                    edges(part, tally, checked);
+                    random_values(random_count / kParts, part + 1, tally, checked);
+                }
             }
             tally.checked += checked;
         });
     }
     for (auto& worker : workers) worker.join();
 
+    for (const std::uint32_t bits : tally.lowest) print_mismatch(bits);
+
     std::printf("%llu values checked, %llu mismatches\n",
                 static_cast<unsigned long long>(tally.checked.load()),
                 static_cast<unsigned long long>(tally.mismatches.load()));
